Adding a property type to `UIAnimation` means touching several separate places: its name, whether it needs the rectangle, how it is bound and checked, how its start is read and how its value is written. Missing one can fail silently. A type left out of the rectangle list passes the check, plays, and changes nothing on screen.

Please rework this so that what the component knows about a numeric or colour property is stated once, and naming, binding, checking, reading and writing all follow from it. Existing types must behave exactly as today, including the error texts.

The animation component handles nine property types, and what it knows about each is scattered. `TypeName` switches over the type for the name, `SetFromValue` switches for reading the start, and `SetValue` switches for writing. `NeedsRect` lists the four types that go through `rectT`, while `Init` and `Check` each have their own if chain for the rectangle, the graphic and the group. To learn everything about `Width`, I have to read six functions.

The comment above `NeedsRect` already admits the danger. A type that works through `rectT` but is left out of the list never gets `rectT` bound, and the guarded writes then do nothing. The two large switches have no default label, so a compiler with switch warnings enabled can point at them when an enumerator is added. `NeedsRect` is a plain boolean expression, and no compiler warns about a type missing from it.

Suppose someone adds a type that animates the pivot's x through the rectangle, and writes its cases in `TypeName`, `SetFromValue` and `SetValue`, but forgets `NeedsRect`. On a fresh animation `Init` matches no branch and `rectT` stays empty. `Check` also matches no branch, so `missing` stays null and it returns true. Each write then meets an empty `rectT` and is skipped. The animation runs for its whole duration with no visible effect and no log line, which is the worst way for such a mistake to show.

The cause is that the dependency on a part of the element and the code that uses this part are stated separately. I want them side by side. A small `Property` struct holds the name, the `Target` it is reached through, and two function pointers, `read` and `write`. `PropertyOf` returns this description for a type, and the members ask it instead of switching on the type themselves. Whoever writes an accessor through `rectT` then has to name a target in the same return statement.

I consider an array indexed by the enum's value, since the enumerators are numbered from 0 to 8. It would be compact, but it depends on the row order matching the enum, and a type appended without a row would be read past the end unless I add a bounds check. A single switch that returns the description avoids both problems. It has no default label, so compiler warnings about missing enumerators still work, now in one place instead of three.

Another option is a class per property with virtual read and write functions. That brings object lifetimes and a mapping from type to object, and `type` is a public field that can be assigned after the component is created. Deriving the description from `type` at each use keeps such assignments working, because there is no stored description that could go stale. Captureless lambdas convert to plain function pointers, so the description is just four pointer-sized or smaller fields returned by value.

The accessors can live outside the class without any change to the header. The references `rectT`, `graphic`, `graphicText` and `canvasGroup` are public members, and `GetTransform` is a public const function of the component base. The accessors therefore take a `const UIAnimation&`: they change the element and not the animation, and the checked handles give a mutable pointer even when they are const themselves.

The empty-reference guards need care. Today each rectangle case in `SetFromValue` and `SetValue` tests `rectT`, and the alpha cases test `canvasGroup`. I move this test in front of the accessor call, through one helper, `MissingPart`, which returns the name of the absent part or null. `Check` uses the same helper for its result and its log text, so the condition that blocks a start and the condition that skips a read or a write cannot drift apart. The strings "UI rectangle", "graphic (image or text)" and "UI group" move over unchanged, and the rest of the message is not touched.

Colours do not fit a numeric accessor. `SetValue` does nothing for `Color` today, because colours go through `SetColorValue`. The description of `Color` therefore has null for both functions and the target `Target::Graphic`. `SetFromValue` and `UpdateAnimation` take the colour path for this target, and `SetValue` skips a null `write`. I do not add colour function pointers, because `ReadColor` and `SetColorValue` are already the single pair for that job and only one type needs them.

As a first example, take `PositionX` on a rectangle whose anchored position is (30, 80). Today `SetFromValue` stores 30 in `fromValue`, and `SetValue(50)` writes (50, 80), reading y afresh so that a running `PositionY` is not undone. With the description, `read` returns 30 and `write` again takes y from the rectangle at that moment, so the result is again (50, 80). If `rectT` is empty, the present code leaves `fromValue` alone and writes nothing. In the new code `MissingPart` returns "UI rectangle", so neither accessor is called, and the outcome is the same.

The second example is a value outside the enum, such as 42 cast to `Type`. At present `TypeName` returns "?", `Check` finds nothing missing and returns true, and `SetValue` falls through its switch. After its switch, `PropertyOf` returns a description with the name "?", the target `Target::Transform` and no accessors. `MissingPart` returns null for that target, so `Check` still returns true, and the null pointers make the read and the write do nothing. This is why both callers test the pointer before they call it.

`Init` keeps its shape. It asks for the target once and compares that instead of the type, so a second type reached through the group, for instance, would be bound without any work there. The rule that a graphic bound earlier stays in place is untouched, as is the order of image before text. The scale and rotation types match no branch, exactly as now, because they need no binding.

The cost per frame is small. A value update does one switch in `UpdateAnimation` and another in `SetValue`, then a handle lookup and an indirect call, where today there is one switch and the same kind of lookup. A write through the rectangle looks the handle up once more than its accessor needs, which the present guard does as well. The comments about angles going straight from number to number and about reading the other components afresh still matter, so they move to where the accessors now are.

The existing tests already create `Alpha` and `Width` animations on a plain object and play them, so they probably cover the missing-part path. What a test should pin down is that each numeric type reads back what it writes and leaves the neighbouring component alone: set a size of (100, 40), write 150 as `Width`, and expect (150, 40). A second one should call `SetFromValue` on an unbound `Height` animation and expect `fromValue` to be unchanged. Both should pass before and after the rework, which is the point, since no caller is meant to notice it.

@@ -4,7 +4,8 @@
  * ends and leave the start to the caller. Play binds and checks the target, then resets the clock,
  * at once or after a delay. From then on OnUpdate advances the clock, GetLerpT turns it into an
  * eased fraction, and SetValue or SetColorValue writes the result. EndPass then finishes, repeats
- * or reverses.
+ * or reverses. What sets one property type apart from another (its name, the part of the element it
+ * is reached through, how it is read and written) stands in PropertyOf and nowhere else.
  */
 #include "tween/UIAnimation.h"
 
@@ -21,38 +22,103 @@
 // As for the tweens: 60 frames of 1/60 s end a one-second pass.
 constexpr float kEndTolerance = 1e-5f;
 
-// Init and Check both rely on this list. A new type that works through rectT must be added here,
-// or rectT is never bound for it and the guarded writes in SetValue do nothing.
-bool NeedsRect(UIAnimation::Type t) {
+// The part of the element a property is reached through. Init binds it and Check asks for it.
+enum class Target {
+    Transform,  // always there, nothing to bind
+    Rect,       // rectT
+    Graphic,    // graphic, or else graphicText; holds a colour instead of a number
+    Group,      // canvasGroup
+};
+
+// The accessors use the target without testing it, so callers ask MissingPart first. They are null
+// for colours, which go through ReadColor and SetColorValue.
+struct Property {
+    const char* name;
+    Target target;
+    float (*read)(const UIAnimation& a);
+    // Reads the other components afresh and writes them back, so animations of different types,
+    // such as PositionX and PositionY, can run on one element without undoing each other.
+    void (*write)(const UIAnimation& a, float v);
+};
+
+// There is no default label, so that the compiler can warn about a type without a description.
+Property PropertyOf(UIAnimation::Type type) {
     using T = UIAnimation::Type;
-    return t == T::PositionX || t == T::PositionY || t == T::Width || t == T::Height;
+    using Anim = const UIAnimation&;
+    switch (type) {
+        case T::PositionX:
+            return {"PositionX", Target::Rect,
+                    [](Anim a) { return a.rectT->AnchoredPosition().x; },
+                    [](Anim a, float v) {
+                        a.rectT->SetAnchoredPosition({v, a.rectT->AnchoredPosition().y});
+                    }};
+        case T::PositionY:
+            return {"PositionY", Target::Rect,
+                    [](Anim a) { return a.rectT->AnchoredPosition().y; },
+                    [](Anim a, float v) {
+                        a.rectT->SetAnchoredPosition({a.rectT->AnchoredPosition().x, v});
+                    }};
+        case T::ScaleX:
+            return {"ScaleX", Target::Transform,
+                    [](Anim a) { return a.GetTransform().LocalScale().x; },
+                    [](Anim a, float v) {
+                        const Engine::Vector3 s = a.GetTransform().LocalScale();
+                        a.GetTransform().SetLocalScale({v, s.y, s.z});
+                    }};
+        case T::ScaleY:
+            return {"ScaleY", Target::Transform,
+                    [](Anim a) { return a.GetTransform().LocalScale().y; },
+                    [](Anim a, float v) {
+                        const Engine::Vector3 s = a.GetTransform().LocalScale();
+                        a.GetTransform().SetLocalScale({s.x, v, s.z});
+                    }};
+        case T::RotationZ:
+            // The angle is used as read, and GetValue goes straight from number to number: 350 to
+            // 10 passes through 180.
+            return {"RotationZ", Target::Transform,
+                    [](Anim a) { return a.GetTransform().LocalEulerAngles().z; },
+                    [](Anim a, float v) {
+                        const Engine::Vector3 e = a.GetTransform().LocalEulerAngles();
+                        a.GetTransform().SetLocalEulerAngles({e.x, e.y, v});
+                    }};
+        case T::Width:
+            return {"Width", Target::Rect,
+                    [](Anim a) { return a.rectT->SizeDelta().x; },
+                    [](Anim a, float v) { a.rectT->SetSizeDelta({v, a.rectT->SizeDelta().y}); }};
+        case T::Height:
+            return {"Height", Target::Rect,
+                    [](Anim a) { return a.rectT->SizeDelta().y; },
+                    [](Anim a, float v) { a.rectT->SetSizeDelta({a.rectT->SizeDelta().x, v}); }};
+        case T::Color:
+            return {"Color", Target::Graphic, nullptr, nullptr};
+        case T::Alpha:
+            return {"Alpha", Target::Group,
+                    [](Anim a) { return a.canvasGroup->Alpha(); },
+                    [](Anim a, float v) { a.canvasGroup->SetAlpha(v); }};
+    }
+    // Reached only by a value outside the enum, for example one cast from an integer.
+    return {"?", Target::Transform, nullptr, nullptr};
+}
+
+// The name of the part the animation lacks, worded for the log, or null when the target is bound.
+const char* MissingPart(const UIAnimation& a, Target target) {
+    switch (target) {
+        case Target::Transform:
+            return nullptr;
+        case Target::Rect:
+            return a.rectT ? nullptr : "UI rectangle";
+        case Target::Graphic:
+            return a.graphic || a.graphicText ? nullptr : "graphic (image or text)";
+        case Target::Group:
+            return a.canvasGroup ? nullptr : "UI group";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* UIAnimation::TypeName(Type type) {
-    switch (type) {
-        case Type::PositionX:
-            return "PositionX";
-        case Type::PositionY:
-            return "PositionY";
-        case Type::ScaleX:
-            return "ScaleX";
-        case Type::ScaleY:
-            return "ScaleY";
-        case Type::RotationZ:
-            return "RotationZ";
-        case Type::Width:
-            return "Width";
-        case Type::Height:
-            return "Height";
-        case Type::Color:
-            return "Color";
-        case Type::Alpha:
-            return "Alpha";
-    }
-    // Reached only by a value outside the enum, for example one cast from an integer.
-    return "?";
+    return PropertyOf(type).name;
 }
 
 void UIAnimation::OnFirstUpdate() {
@@ -103,16 +169,17 @@
 // Scale and rotation need no binding because they go through GetTransform.
 void UIAnimation::Init() {
     Engine::SceneObject& element = *Owner();
-    if (NeedsRect(type)) {
+    const Target target = PropertyOf(type).target;
+    if (target == Target::Rect) {
         rectT = element.Rect();
-    } else if (type == Type::Color) {
+    } else if (target == Target::Graphic) {
         // A graphic bound by a factory stays; otherwise the element's image, else its text.
         if (!graphic && !graphicText) {
             graphic = element.GetComponent<Engine::Image>();
             if (!graphic)
                 graphicText = element.GetComponent<Engine::Text>();
         }
-    } else if (type == Type::Alpha) {
+    } else if (target == Target::Group) {
         canvasGroup = element.GetComponent<Engine::UIGroup>();
     }
 }
@@ -120,14 +187,7 @@
 // Keeps the name of the missing part both as the result and for the log text. Play calls this
 // after Init, since before it the references may still be empty.
 bool UIAnimation::Check() const {
-    const char* missing = nullptr;
-    if (NeedsRect(type) && !rectT) {
-        missing = "UI rectangle";
-    } else if (type == Type::Color && !graphic && !graphicText) {
-        missing = "graphic (image or text)";
-    } else if (type == Type::Alpha && !canvasGroup) {
-        missing = "UI group";
-    }
+    const char* missing = MissingPart(*this, PropertyOf(type).target);
     if (missing == nullptr)
         return true;
     // The first piece is made a std::string so that + joins text; two plain literals cannot be
@@ -138,45 +198,14 @@
 }
 
 void UIAnimation::SetFromValue() {
-    Engine::Transform& t = GetTransform();
-    switch (type) {
-        case Type::PositionX:
-            // SetFromValue can be called without Check, so an empty reference is tolerated and
-            // leaves fromValue as it was.
-            if (rectT)
-                fromValue = rectT->AnchoredPosition().x;
-            break;
-        case Type::PositionY:
-            if (rectT)
-                fromValue = rectT->AnchoredPosition().y;
-            break;
-        case Type::ScaleX:
-            fromValue = t.LocalScale().x;
-            break;
-        case Type::ScaleY:
-            fromValue = t.LocalScale().y;
-            break;
-        case Type::RotationZ:
-            // The angle is used as read, and GetValue goes straight from number to number: 350 to
-            // 10 passes through 180.
-            fromValue = t.LocalEulerAngles().z;
-            break;
-        case Type::Width:
-            if (rectT)
-                fromValue = rectT->SizeDelta().x;
-            break;
-        case Type::Height:
-            if (rectT)
-                fromValue = rectT->SizeDelta().y;
-            break;
-        case Type::Color:
-            // With no graphic bound, ReadColor returns fromColor itself, so this changes nothing.
-            fromColor = ReadColor();
-            break;
-        case Type::Alpha:
-            if (canvasGroup)
-                fromValue = canvasGroup->Alpha();
-            break;
+    const Property p = PropertyOf(type);
+    if (p.target == Target::Graphic) {
+        // With no graphic bound, ReadColor returns fromColor itself, so this changes nothing.
+        fromColor = ReadColor();
+    } else if (p.read != nullptr && MissingPart(*this, p.target) == nullptr) {
+        // SetFromValue can be called without Check, so an empty reference is tolerated and leaves
+        // fromValue as it was.
+        fromValue = p.read(*this);
     }
 }
 
@@ -230,49 +259,11 @@
     return fromColor;
 }
 
-// Each case reads the other components afresh and writes them back, so animations of different
-// types, such as PositionX and PositionY, can run on one element without undoing each other.
+// Does nothing for colours, which go through SetColorValue, or while the target is not bound.
 void UIAnimation::SetValue(float value) {
-    Engine::Transform& t = GetTransform();
-    switch (type) {
-        case Type::PositionX:
-            if (rectT)
-                rectT->SetAnchoredPosition({value, rectT->AnchoredPosition().y});
-            break;
-        case Type::PositionY:
-            if (rectT)
-                rectT->SetAnchoredPosition({rectT->AnchoredPosition().x, value});
-            break;
-        case Type::ScaleX: {
-            const Engine::Vector3 s = t.LocalScale();
-            t.SetLocalScale({value, s.y, s.z});
-            break;
-        }
-        case Type::ScaleY: {
-            const Engine::Vector3 s = t.LocalScale();
-            t.SetLocalScale({s.x, value, s.z});
-            break;
-        }
-        case Type::RotationZ: {
-            const Engine::Vector3 e = t.LocalEulerAngles();
-            t.SetLocalEulerAngles({e.x, e.y, value});
-            break;
-        }
-        case Type::Width:
-            if (rectT)
-                rectT->SetSizeDelta({value, rectT->SizeDelta().y});
-            break;
-        case Type::Height:
-            if (rectT)
-                rectT->SetSizeDelta({rectT->SizeDelta().x, value});
-            break;
-        case Type::Alpha:
-            if (canvasGroup)
-                canvasGroup->SetAlpha(value);
-            break;
-        case Type::Color:
-            break;  // colours go through SetColorValue
-    }
+    const Property p = PropertyOf(type);
+    if (p.write != nullptr && MissingPart(*this, p.target) == nullptr)
+        p.write(*this, value);
 }
 
 void UIAnimation::SetColorValue(Engine::Color value) {
@@ -287,7 +278,7 @@
 // time 0.
 void UIAnimation::UpdateAnimation(float time) {
     const float e = GetLerpT(time);
-    if (type == Type::Color) {
+    if (PropertyOf(type).target == Target::Graphic) {
         SetColorValue(GetColorValue(e));
     } else {
         SetValue(GetValue(e));
